Leaving a group puts the progress view over the conversation settings until the server answers. Sending an invitation and handing the administration to another member also wait for the server, but during that time the screen looks as if nothing has happened. On a slow connection the administrator cannot tell whether the action was taken, and may start it again. Show the same progress view while an invitation or a change of administrator is waiting, and remove it when the answer comes, whether it is a success or an error. The messages, the refresh afterwards and the way leaving works should stay as they are.

Three actions on this screen send a request and then wait: inviting people, changing the administrator and leaving. Only leftConfirmed() shows that it is waiting. It calls hud_.showHUD(*view()) before leaveConversation and hides the progress view in the completion. The picker callback in openInvite() calls inviteUsers directly, and changeAdmin() calls changeAdminOfConversation directly, so neither changes anything on the screen until its completion runs.

That gap matters most for the change of administrator. The action is picked, the request goes out, and the table is read again only after a success. If the answer takes four seconds, the screen spends those four seconds looking exactly as it did before the action. The natural reaction is to pick the action again, which sends a second request for the same userIdSelected_. The invitation has the same weakness, because its success message and its reload also come only with the answer.

The smallest remedy would be to copy the show and hide calls into the two other methods. I prefer not to, because the order of steps is easy to get wrong. The progress view must go up after the last early return, since only the completion takes it down. The completion must reach the main queue, lock the weak reference, hide the progress view and only then deal with the result. Three hand-written copies of that sequence would sooner or later differ.

So I put the sequence into one file-local function, waitForServer, which takes the screen and a callback. It shows the progress view at once and returns the completion to hand to the manager. When the answer arrives, that completion queues work on pf::mainQueue(), hides the progress view if the screen still lives, and calls the callback with the screen, or null, and the error. It needs nothing new from the class, because hudPresenter() and view() are already public. The header therefore stays as it is.

Leaving should use the same function, otherwise the file would hold one shared version and one private version of the same steps. Its outcome does not change: the progress view is hidden for both results, an error gives alertError, and a success pops to the root screen when there is a navigation controller. The locked reference stays in scope while the callback runs, so the screen cannot be destroyed halfway through the pop, just as the local self guarantees today.

The three callbacks treat a vanished screen differently, and I want to keep that. Today the invitation's whole result goes through weak.onMain with the screen as its argument, so I take it that nobody hears about it once the screen is gone; its callback returns first when the pointer is null. The other two report an error even without the screen, and their callbacks test the error before they look at the pointer. Passing a nullable pointer, instead of skipping the callback, is what makes both behaviours possible.

Take a change of administrator that succeeds while the screen is open. Under the present lines the error is empty, reloadData() runs, and no progress view appears at any moment. Under the new lines the progress view is up before changeAdminOfConversation is called, it is hidden when the queued work runs, and reloadData() follows. If the same request fails, the progress view goes away first and alertError then shows the same message as now.

Take an invitation where fresh holds c and d and the server refuses it. Today the screen is unchanged until alertError appears, and reloadData() follows. With the change, the progress view covers the screen from the moment the pick is accepted, then it is hidden, the alert is shown, and the reload still runs. If fresh is empty, or there is no conversations manager, the callback returns before waitForServer is called, so no progress view can be left behind.

The manager's completion for the change of administrator also carries a conversation, which the present code ignores. I keep ignoring it and wrap the returned completion in a small lambda that forwards only the error. The alternative is a template that accepts any argument list, but one extra line at a single call is easier to read than a general mechanism that serves one case.

There is one small difference in timing. The invitation moves from weak.onMain to pf::mainQueue().async, which never runs work inline. If weak.onMain runs at once when it is called on the main thread, the success message now arrives one queue step later. That is harmless for a user, and it puts all three completions on the same path. The picker may still be closing when the progress view goes up, but the view belongs to the settings screen, so it should be there when that screen is uncovered; this is worth checking by hand.

I leave the mute switch out. The switch itself moves when it is flipped, so the user sees that the flip was taken, and a failure puts it back. Covering the whole screen for that would be more disturbing than helpful. The new behaviour also depends on each manager always calling its completion, because otherwise the progress view would stay. Leaving already depends on that, and the other two managers' calls probably keep the same promise, but I would confirm it for the failure paths.

A test should pin down the waiting state itself: after changeAdmin() the presenter is showing, and after the answer it is not, once with a success and once with an error. The same pair belongs to an accepted invitation, together with a pick that contains nobody new, where the progress view must never appear. For leaving, it is enough to check that the progress view is hidden after an error and that a success still returns to the root screen. A screen destroyed before the answer should cause no crash, and a failed change of administrator should still raise its alert.

@@ -5,11 +5,13 @@
  * heights, cells and taps all ask rowKind(), so they agree on what a section number means.
  * Observed events, the screen's appearance, a finished invitation and a successful change of
  * administrator lead back to reloadData(). Completions of the actions hold the screen weakly and
- * go through the main queue before they touch it.
+ * go through the main queue before they touch it. An invitation, a change of administrator and
+ * leaving keep the progress view over the screen until the server answers.
  */
 #include "chat_ui/MyChatSettingsViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "screen_parts/MediaCells.h"
 #include "screen_parts/MyScreenNavigation.h"
@@ -47,6 +49,25 @@
     auto data = MyPendrake::dataManager();
     auto posts = data ? std::dynamic_pointer_cast<MyHV_Posts_Manager>(data->postsManager()) : nullptr;
     return posts && !postId.empty() && posts->isFavorite(postId);
+}
+
+// What an action does with the server's answer. The screen is null when it has gone meanwhile.
+using Answered = std::function<void(MyChatSettingsViewController* screen, const pf::OptError& error)>;
+
+// Shows the progress view over the screen and gives the completion for the one request that the
+// screen then waits for. Only that completion hides the progress view, so call this after the last
+// early return and always hand the result to the request.
+std::function<void(pf::OptError)> waitForServer(MyChatSettingsViewController& screen, Answered answered) {
+    screen.hudPresenter().showHUD(*screen.view());
+    return [weak = ui::WeakSelf(screen), answered](pf::OptError error) {
+        pf::mainQueue().async([weak, answered, error] {
+            // Holds the screen, if it still lives, until `answered` has returned. The progress view
+            // goes first, for both outcomes, so it never lies under an alert.
+            auto self = weak.lock();
+            if (self) self->hudPresenter().hideHUD();
+            answered(self ? &*self : nullptr, error);
+        });
+    };
 }
 
 }  // namespace
@@ -404,19 +425,20 @@
         if (fresh.empty()) return;
         auto conversations = MyChatManagers::conversations();
         if (!conversations) return MyChatManagers::alertConnectionError();
-        conversations->inviteUsers(fresh, self->conversation_, [weak](pf::OptError error) {
-            weak.onMain([error](auto& self) {
-                if (error) {
-                    MyChatManagers::alertError(error);
-                } else {
-                    alertWithTitle(ui::Localized("strlocAlertSuccessTitle"),
-                                   ui::Localized("strlocChatSettings_People_Invited_Success"));
-                }
-                // Runs after an error too, so the list shows what the next read returns whatever
-                // the outcome was.
-                self.reloadData();
-            });
+        auto answered = waitForServer(*self, [](MyChatSettingsViewController* screen, const pf::OptError& error) {
+            // Without the screen the outcome of an invitation is not reported.
+            if (!screen) return;
+            if (error) {
+                MyChatManagers::alertError(error);
+            } else {
+                alertWithTitle(ui::Localized("strlocAlertSuccessTitle"),
+                               ui::Localized("strlocChatSettings_People_Invited_Success"));
+            }
+            // Runs after an error too, so the list shows what the next read returns whatever
+            // the outcome was.
+            screen->reloadData();
         });
+        conversations->inviteUsers(fresh, self->conversation_, answered);
     });
 }
 
@@ -444,19 +466,16 @@
 void MyChatSettingsViewController::changeAdmin() {
     auto conversations = MyChatManagers::conversations();
     if (!conversations || !conversation_) return MyChatManagers::alertConnectionError();
-    ui::WeakSelf weak(*this);
+    auto answered = waitForServer(*this, [](MyChatSettingsViewController* screen, const pf::OptError& error) {
+        // The alert does not need the screen, so a failure is reported even if the user has left
+        // it. After a success the new read decides the layout: if the logged user no longer
+        // administers the group, the invite row goes and the leave section appears.
+        if (error) return MyChatManagers::alertError(error);
+        if (screen) screen->reloadData();
+    });
     conversations->changeAdminOfConversation(
         text(conversation_->details()->conversationId()), userIdSelected_,
-        [weak](std::shared_ptr<MyHV_Conversation>, pf::OptError error) {
-            pf::mainOperationQueue().async([weak, error] {
-                // The alert does not need the screen, so a failure is reported even if the user
-                // has left it. After a success the new read decides the layout: if the logged user
-                // no longer administers the group, the invite row goes and the leave section
-                // appears.
-                if (error) return MyChatManagers::alertError(error);
-                if (auto self = weak.lock()) self->reloadData();
-            });
-        });
+        [answered](std::shared_ptr<MyHV_Conversation>, pf::OptError error) { answered(error); });
 }
 
 // Asks before leaving: the request goes out only from the sheet's second action, through
@@ -479,20 +498,12 @@
 void MyChatSettingsViewController::leftConfirmed() {
     auto conversations = MyChatManagers::conversations();
     if (!conversations || !conversation_) return MyChatManagers::alertConnectionError();
-    ui::WeakSelf weak(*this);
-    // Comes after the checks above, because only the completion below hides it and a return before
-    // the request would leave it on screen.
-    hud_.showHUD(*view());
-    conversations->leaveConversation(text(conversation_->details()->conversationId()), [weak](pf::OptError error) {
-        pf::mainQueue().async([weak, error] {
-            // The screen may be gone by now, so each step copes without it. The progress view is
-            // hidden for both outcomes, an error is shown in either case, and only a success with
-            // a navigation controller goes back to the root screen, past everything opened below
-            // this one.
-            auto self = weak.lock();
-            if (self) self->hud_.hideHUD();
-            if (error) return MyChatManagers::alertError(error);
-            if (auto* nav = self ? self->navigationController() : nullptr) nav->popToRootViewControllerAnimated(true);
-        });
+    auto answered = waitForServer(*this, [](MyChatSettingsViewController* screen, const pf::OptError& error) {
+        // The screen may be gone by now, so each step copes without it. An error is shown in either
+        // case, and only a success with a navigation controller goes back to the root screen, past
+        // everything opened below this one.
+        if (error) return MyChatManagers::alertError(error);
+        if (auto* nav = screen ? screen->navigationController() : nullptr) nav->popToRootViewControllerAnimated(true);
     });
-}
+    conversations->leaveConversation(text(conversation_->details()->conversationId()), answered);
+}
